The hook runner tests can only make hooks fail on all their attempts or on none. As a result, nothing checks that an idempotent hook which fails at first and then succeeds lets the phase go on, or that a non-idempotent hook is denied a second attempt that would have worked. The fixture also gives the runner no artifact sink, so delivery of context artifacts goes untested. Please let the fixture describe hooks that recover, and cover recovery, the non-idempotent case and artifact delivery, including that failed attempts deliver nothing. Existing checks must stay.

The fixture decides the outcome of an ordinary attempt from one boolean, `fail`. The scripted executor turns it directly into the receipt: `data.status` is Failed or Succeeded, `data.success` is `!fail`, and `data.error` is "broken" or empty. The attempt number is copied into `data.attempt`, but it has no influence on the outcome. With `fail` set, attempts 1, 2 and 3 of a hook all fail. With it unset, the first attempt succeeds and there is nothing to retry.

That leaves out the case retries exist for. `MandatoryHookRunner` documents that a failure is retried while the hook is idempotent, and `kIdempotentAttempts` is 3. The test that sets `fail` shows that the retries happen and that the phase is blocked when they run out. It cannot show that a success on the second or third attempt ends the retrying and lets the phase continue. A runner that remembered the first failure and blocked anyway would pass that test.

There is a second gap in the same place. The runner is built with an empty `HookArtifactSink{}`, and each attempt returns an empty artifact list. The header says that the sink receives the context artifacts of a successful attempt. This matters most when failed attempts precede the successful one, because that is when artifacts of the wrong attempt could leak through. Recovery and delivery therefore belong together: only a hook that first fails and then succeeds shows which attempt's artifacts arrive.

I replace `fail` with a count, `failing_attempts`, which defaults to 0. An attempt fails when `attempt <= failing_attempts`. The calls are logged as "hard#1" to "hard#3", so attempts are numbered from 1, and a count of 0 fails nothing, exactly as `fail = false` does now. With a count of 2, attempt 1 gives `1 <= 2` and fails, attempt 2 gives `2 <= 2` and fails, and attempt 3 gives `3 <= 2`, which is false, so it succeeds. Under the present boolean, no setting made before firing produces that sequence.

I considered keeping `fail` and adding a second setting for recovery. Then two settings would describe one outcome, and I would need a rule for when both are set. Another option is to let a test flip the boolean while the phase is running, but `fire_blocking` runs the phase to its end on the calling thread, so the flip would have to happen inside the executor anyway. A per-hook script of outcomes would be more general than these tests need. The count applies to every hook in the fixture, and the difference between hooks comes from their own idempotency and failure mode.

The existing failure test has to move to the count without losing anything. It sets `failing_attempts` to `MandatoryHookRunner::kIdempotentAttempts`, so "soft" fails its one attempt and "hard" fails all three. The expected call log is still "soft#1", "hard#1", "hard#2", "hard#3", the journal must still hold only Failed receipts, and `HookBoundaryBlocked` is still expected. If the runner ever made a fourth attempt, that attempt would succeed, but the extra "hard#4" in the call log would still fail the test.

For artifacts I add a `with_artifacts` flag, off by default. When it is on, every attempt that returns a receipt also returns one artifact, including the failed ones. That is deliberate: if failed attempts returned nothing, a missing delivery would prove nothing about the runner. `ContextArtifact::create` refuses an artifact without a producer id or media type, so both are set. The producer id is `calls.back()`, the log entry the executor has just written for this attempt, which makes each artifact traceable to its attempt.

The fixture now always passes a real sink, which appends the producer id of each received artifact to `delivered`. It loops over the list, so it does not matter whether the runner calls the sink for a successful attempt with no artifacts; such a call leaves `delivered` unchanged. The sink captures the fixture pointer, like the executor, so the existing rule that the fixture outlives the runtime covers it as well.

The first new test gives two idempotent, fail-closed hooks a count one below `kIdempotentAttempts`. Both should use three attempts and the phase should end without an exception. I check the whole call log and the sequence of journal statuses: Failed, Failed, Succeeded, and then the same again for "second". This pins down that "second" runs after "first" recovers, and that the journal keeps the failed attempts beside the successful one.

The second test covers a non-idempotent hook with a count of 1. A retry would give `2 <= 1`, which is false, so a second attempt would succeed. The runner must not make it. The log is "once#1" alone, the phase ends with `HookBoundaryBlocked`, and "after" never runs. With the boolean, a wrongly made retry would fail too. Here it would hide the failure altogether, which is the more harmful version of that mistake.

The third test turns artifacts on with a count of 2. The idempotent "flaky" succeeds on attempt 3, while "once" is non-idempotent, fails its single attempt and lets the phase go on because its mode is Continue. The expected delivery is just "flaky#3". Delivering every attempt would also add "flaky#1", "flaky#2" and "once#1". The existing blocking test also turns artifacts on and expects `delivered` to be empty, since none of its attempts succeeds.

Two comments need attention. The fixture's remark speaks of flags read at each call, and one of them becomes a number, so it should say settings. The description at the top lists where the tests read the outcome from, and the delivered artifacts join that list. `HookArtifactSink`, `ContextArtifact` and its data type already come in through the hook headers, so no new include is needed.

@@ -3,7 +3,7 @@
  * failure or a stop reaches the code that fired the phase. The fixture joins a real registry,
  * runner and in-memory journal to a scripted executor, which logs each attempt as "id#attempt".
  * Firing a phase runs the admitted hooks through that executor, so the tests read the outcome from
- * the call log, the journal and the exception thrown.
+ * the call log, the journal, the artifacts delivered and the exception thrown.
  */
 #include "engine/core/hooks/hook_runtime.h"
 
@@ -33,10 +33,13 @@
 }
 
 // The executor keeps a pointer to the fixture, so the fixture must outlive the runtime it builds.
-// The flags are read at each call and may be set at any time before firing.
+// The settings are read at each call and may be set at any time before firing.
 struct Fixture {
   std::vector<std::string> calls;
-  bool fail = false;
+  std::vector<std::string> delivered;  // producer ids of the artifacts the sink received
+  // Every hook fails its attempts up to this number and succeeds from the next one on.
+  std::uint32_t failing_attempts = 0;
+  bool with_artifacts = false;  // each attempt, a failed one too, returns one artifact
   bool stop = false;  // the executor reports its target stopped by the host
   std::shared_ptr<InMemoryHookJournal> journal = std::make_shared<InMemoryHookJournal>();
 
@@ -62,12 +65,26 @@
       data.attempt = attempt;
       // An ordinary failure is a receipt with status Failed, not an exception; only a stop is
       // thrown.
-      data.status = fail ? HookExecutionStatus::Failed : HookExecutionStatus::Succeeded;
-      data.success = !fail;
-      data.error = fail ? "broken" : "";
-      co_return HookExecutionAttempt{HookExecutionReceipt::create(std::move(data)), {}};
+      const bool failed = attempt <= failing_attempts;
+      data.status = failed ? HookExecutionStatus::Failed : HookExecutionStatus::Succeeded;
+      data.success = !failed;
+      data.error = failed ? "broken" : "";
+      std::vector<ContextArtifact> artifacts;
+      if (with_artifacts) {
+        ContextArtifactData artifact;
+        // The entry just logged, so a delivered artifact names the attempt it came from.
+        artifact.producer_id = calls.back();
+        artifact.media_type = "text/plain";
+        artifact.content = "context";
+        artifacts.push_back(ContextArtifact::create(std::move(artifact)));
+      }
+      co_return HookExecutionAttempt{HookExecutionReceipt::create(std::move(data)), std::move(artifacts)};
     };
-    auto runner = std::make_shared<MandatoryHookRunner>(journal, registry, executor, HookArtifactSink{}, "runner");
+    HookArtifactSink sink = [this](const HookInvocation&, const RuntimeEvent&,
+                                   const std::vector<ContextArtifact>& artifacts) {
+      for (const auto& artifact : artifacts) delivered.push_back(artifact.producer_id());
+    };
+    auto runner = std::make_shared<MandatoryHookRunner>(journal, registry, executor, sink, "runner");
     return std::make_shared<HookRuntime>(runner, std::chrono::milliseconds(60000));
   }
 };
@@ -88,7 +105,8 @@
 
 TEST(HookRunner, RetriesIdempotentFailuresAndBlocksWhenFailClosed) {
   Fixture f;
-  f.fail = true;
+  f.failing_attempts = MandatoryHookRunner::kIdempotentAttempts;
+  f.with_artifacts = true;
   // "soft" is not idempotent and gets one attempt, and its Continue mode lets the phase go on.
   // "hard" is idempotent and gets three attempts; being FailClosed, it then blocks the boundary.
   auto rt = f.runtime({hook("soft", 1, HookFailureMode::Continue, HookIdempotency::NonIdempotent), hook("hard", 2)});
@@ -96,6 +114,7 @@
                HookBoundaryBlocked);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"soft#1", "hard#1", "hard#2", "hard#3"}));
   for (const auto& receipt : f.journal->entries()) EXPECT_EQ(receipt.data().status, HookExecutionStatus::Failed);
+  EXPECT_TRUE(f.delivered.empty());
 }
 
 // A target stopped by its host is no failure: not retried, not journaled,
@@ -119,6 +138,42 @@
   }
 }
 
+TEST(HookRunner, ARetryThatSucceedsLetsThePhaseGoOn) {
+  Fixture f;
+  // Only the last attempt an idempotent hook gets succeeds.
+  f.failing_attempts = MandatoryHookRunner::kIdempotentAttempts - 1;
+  auto rt = f.runtime({hook("first", 1), hook("second", 2)});
+  EXPECT_NO_THROW(rt->fire_blocking(HookPhase::CheckpointPublished, RuntimeEvent{"c", "o", "r", json()}));
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"first#1", "first#2", "first#3", "second#1", "second#2", "second#3"}));
+  // The failed attempts stay in the journal beside the one that succeeded.
+  std::vector<HookExecutionStatus> statuses;
+  for (const auto& receipt : f.journal->entries()) statuses.push_back(receipt.data().status);
+  const auto failed = HookExecutionStatus::Failed;
+  const auto succeeded = HookExecutionStatus::Succeeded;
+  EXPECT_EQ(statuses, (std::vector<HookExecutionStatus>{failed, failed, succeeded, failed, failed, succeeded}));
+}
+
+TEST(HookRunner, ANonIdempotentHookGetsNoSecondAttemptThatWouldSucceed) {
+  Fixture f;
+  f.failing_attempts = 1;
+  auto rt = f.runtime({hook("once", 1, HookFailureMode::FailClosed, HookIdempotency::NonIdempotent), hook("after", 2)});
+  EXPECT_THROW(rt->fire_blocking(HookPhase::CheckpointPublished, RuntimeEvent{"c", "o", "r", json()}),
+               HookBoundaryBlocked);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"once#1"}));
+}
+
+TEST(HookRunner, DeliversTheArtifactsOfTheSuccessfulAttemptOnly) {
+  Fixture f;
+  f.failing_attempts = 2;
+  f.with_artifacts = true;
+  // "flaky" succeeds on its third attempt; "once" fails the only one it gets.
+  auto rt = f.runtime({hook("flaky", 1), hook("once", 2, HookFailureMode::Continue, HookIdempotency::NonIdempotent)});
+  rt->fire_blocking(HookPhase::CheckpointPublished, RuntimeEvent{"c", "o", "r", json()});
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"flaky#1", "flaky#2", "flaky#3", "once#1"}));
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"flaky#3"}));
+}
+
 TEST(HookRegistry, RefusesWhatTheContractDoesNotAllow) {
   Fixture f;
   // The ids alone clash; different priorities don't make the two definitions distinct.
